The Cholesky suite file opens by listing what it covers: registrations, the input matrix, a failing preparation and a batch run. A plain run of its 26 functions with default parameters is not on that list. A function that stops succeeding or loses table rows could slip by. Have such a run checked for every function's result, table rows and square sizes, and make the opening description accurate.

The opening comment names four subjects: the 26 registrations, a batch run of the four decomposition and inversion files, the symmetric positive definite input, and a decomposition that fails in the untimed preparation. None of them is an ordinary run in which all 26 functions are measured with their default parameters. The batch run it mentions is the hot-mode run further down, which measures only one Cholesky function, so the description also promises more than it delivers.

The helpers for closing this gap already come with `suiteCheck.h`. `expectDefaultRows` derives the expected number of rows from the function name and checks the count and stride columns, and `resultWord` reads the word of a test's result line. I therefore select the suite file with `-m=p_mchol_qx` and loop over `kCholNames`, rather than write a second table of expected counts here. One run for all the names is also cheaper than 26 program starts, and `SCOPED_TRACE` still tells which function failed.

Two examples show what the run pins down. `tvkmCholeskyDecomp_ma_32f_L` has an array operand and a stride, so 6 sizes, 4 counts and 2 strides must give 48 rows. `tvkmCholeskyDecomp_m_32f_P` has neither, so it must give 6 rows with a dash in both columns. Today nothing in the opening list would notice if the first function wrote 47 rows; with the new case the count comparison fails under that function's name. The shared row pattern accepts any two numbers around the `x`, so a size cell of `3x4` would pass it. These are square tests, so I also match the cell against a pattern with a back-reference: `3x3` passes and `3x4` does not.

The run as a whole needs checks too. The exit status must be 0, no `--TVK` line may appear, and the number of title boxes starting with `tvkm` must equal the size of `kCholNames`. Together with an `OK` for each name, that last check catches a function that is skipped as well as one that runs without being expected. The size cell is the fourth one, so I assert that a row has more than three cells before reading it. Clock values stay out of all this, because they differ from run to run.

The cost is one more program run with 936 measured combinations in total, each with a single loop by the manual method, and `runLumetra` already bounds it at fifteen minutes. The default sizes have to stay within what the library can factor; they probably do, since the benchmark is meant to run with them. The opening comment has to change along with the case: it should name the default run and call the run over the four files a hot run.

@@ -1,6 +1,7 @@
-// The Cholesky suite: its 26 registrations, a batch run of the four
-// decomposition and inversion files, the symmetric positive definite input
-// and a decomposition that fails in the untimed preparation.
+// The Cholesky suite: its 26 registrations, a default run of them all, the
+// symmetric positive definite input, a decomposition that fails in the
+// untimed preparation and a hot run of the four decomposition and inversion
+// files.
 #include "suiteCheck.h"
 
 namespace {
@@ -43,6 +44,27 @@
         EXPECT_EQ(m->useSrcCount(), back ? 2 : 1) << t->m_funcName.c_str();
         EXPECT_TRUE(m->useDst());
         EXPECT_FALSE(m->useBuffer());
+    }
+}
+
+// A plain run of the file measures all 26 tests: each ends with OK and has
+// one table row for every default combination of its form, always of a
+// square size (the hot run below reaches only one of the 26).
+TEST(CholeskySuite, DefaultRunMeasuresEveryTestAndCombination)
+{
+    const ProgramOutput r = runLumetra("-m=p_mchol_qx");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("--TVK"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "| Function  : tvkm"), int(kCholNames.size())) << r.out;
+    const std::regex square("([0-9]+)x\\1");
+    for (const std::string& fn : kCholNames) {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(resultWord(r.out, fn), "OK");
+        expectDefaultRows(r.csv, fn);
+        for (const std::vector<std::string>& cells : functionRows(r.csv, fn)) {
+            ASSERT_GT(cells.size(), 3u);
+            EXPECT_TRUE(std::regex_match(cells[3], square)) << cells[3];
+        }
     }
 }
 
